When a voice plays at a ratio of 1 or below, each input sample in the resampler's sum is multiplied by a kernel value that lies a full zero crossing, 1000 floats, from the previous one. Nearly every product therefore touches a different cache line, for every output sample of every high-quality voice. Make unstretched playback read its kernel values from adjacent memory. The audio must stay bit for bit what it is today at every ratio, and the shared kernels must keep their contents and layout. Extra memory of about the kernels' own size is acceptable, provided it is prepared together with them.

The sum at the end of `Process` handles two situations with one piece of code. When `c` is above 1 the kernel is stretched, so the step `h` is 1000 divided by `c` and the result is scaled by `gain`. Otherwise the step `f` is exactly `kKernelEntriesPerCrossing`, which is 1000, and `gain` is 1. The second situation covers a sample played at its own pitch or lower, which is probably a large share of what the resampler does.

In that unstretched case the integer loop computes `m + i * f` and reads `k` at its absolute value. Two consecutive values of `i` land 1000 floats apart, which is 4000 bytes. With a count of 10 there are 20 input samples, so one output sample needs 20 floats from about 20 separate cache lines. The input side of the product is contiguous, so the scattered reads come entirely from the way the kernel is laid out.

The kernel is stored in order of distance, which is right when the step varies with the ratio. With a step of exactly 1000, though, only the position within one zero crossing varies, and there are 1000 such positions. For each of them the set of entries is fixed and can be written down in advance. That is the usual polyphase arrangement: one row per phase, holding the entries in the order in which the input samples need them.

I add that arrangement as a second table beside the kernels and leave the kernels alone. `GetKernel` hands out the distance-ordered array, the tests read it, and the stretched case still needs it. Replacing it, or appending the rows to the same allocation, would change what a kernel is for everyone who reads one. The rows are private to this file, so a file-level array of `std::unique_ptr<float[]>` indexed by slot is enough, and it frees itself when the module goes away.

The slot index `z / 2 - 1` is currently written out in `BuildKernels` and again in `GetKernel`. The rows need the same index when they are built and when they are read. I put it into `SlotIndex` and use that in all of these places, so that a kernel and its rows cannot end up under different numbers.

A row holds 2 Z + 1 entries, one more than the number of input samples. Write p for the rounded offset of the first sample in kernel entries plus 1000 Z. When T is between 0 and 1, p is between 0 and 1000. After the input has been advanced by a rounded count, T can also be as low as -0.5, which takes p up to 1500. Rows for p from 1000 upwards would repeat the rows below 1000, shifted by one entry. The extra entry lets me start at the second element of the earlier row and avoid storing 501 more rows.

Take a count of 10, so `Origin` is -9, and T at 0.25. Today `m` is -9250, and the loop reads `k[9250]`, `k[8250]` and so on down to `k[250]`, then `k[750]` and up to `k[9750]`. In the new code p is -9250 + 10000 = 750, so the phase is 750 and the crossing is 0. The row starts at float 750 x 21 = 15750 of the table. Its first entry is `k[9250]` and its twentieth is `k[9750]`, so the 20 values are the same and in the same order, but now they are adjacent.

Now take T at -0.25 with the same count. Today `m` is -8750 and the first read is `k[8750]`. In the new code p is 1250, which gives phase 250 and crossing 1, so reading starts at float 250 x 21 + 1 = 5251. That entry was filled from index 250 + (1 - 10) x 1000, which is -8750, so it is `k[8750]` again. The last of the 20 reads is the final entry of that row, and nothing beyond the row is touched.

Bit-identical output depends on the order of the additions, because float addition is not associative. The new loop therefore still runs forward from sample 0 with a single accumulator. I do not unroll it into several partial sums, although contiguous data would make that tempting. The index is still obtained by rounding 1000 times the float difference `Origin - T`, so the phase choice cannot move either. Dropping the multiplication by `gain` is safe here because it is a multiplication by 1.

The stretched case moves into `SumStretched` with its arithmetic intact. It keeps the choice between float steps and integer steps at the threshold of 0.001, including the integer step when `h` rounds upwards. At a ratio of 1.5, for example, `h` is about 666.67 and `f` is 667, so the integer loop is used, exactly as before. Someone may want to revisit that rule for accuracy, but doing so would change the sound and does not belong here. Rows would not help this case, since the step depends on the ratio and a table per ratio is not practical.

Filling the rows reads slightly past the nominal end of the kernel. The largest index is 1000 Z + 999, while the array has 2000 Z floats, and even the smallest count of 2 gives 2999 against 4000. Those reads fall into the half that `BuildKernel` leaves at zero, as today's reads just past entry 1000 Z do. I mention this in the comment above `BuildKernel`, because anyone who shortens that half now has to think of the rows as well.

The rows are built in the same loop as the kernels, straight after each one. `GetKernel` calls `BuildKernels` before it returns anything, and the engine also calls it before audio runs, so a voice that holds a kernel should find its rows ready. Nothing is allocated or locked in `Process`. Over all sixteen counts the rows add 560,000 floats, about 2.2 MB, which is close to what the kernels take already, and start-up gains one copying pass per kernel.

For the tests, I would compare `Process` with a direct evaluation over `GetKernel`, using exact float equality. Ratios of 1, 0.25 and 0.75 are useful, and so are their negative counterparts. The sequence at 0.75 matters because T goes from 0.75 to 1.5, which rounds to 2 and leaves -0.5, the upper end of the phase range. The smallest and largest counts, 2 and 32, would cover the first and last slots.

A further case should change the ratio across 1 while the voice is playing. Both sums work from the same `Input`, `Origin` and T, so switching between them needs no conversion of state, and the output should match the direct evaluation on both sides of the change. A ratio of exactly 1 belongs to the unstretched sum, since the condition is `c > 1.0f`, just as it is today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +16,27 @@
 constexpr float kMaxRatio = 65536.0f;
 constexpr int kDefaultZeroCrossings = 10;
 constexpr int kInputCapacity = 2 * kMaxZeroCrossings + 1;
+constexpr int kKernelSlots = kMaxZeroCrossings / 2;
 std::once_flag gKernelsBuilt;
+
+// The kernels once more, by slot, in the order an unstretched convolution
+// reads them: one row per phase (a position within one zero crossing, in
+// kernel entries) with the 2 Z + 1 entries a whole crossing apart side by
+// side. Built with the kernels, never changed afterwards, freed with the
+// module.
+std::unique_ptr<float[]> gPhaseRows[kKernelSlots];
+
+// The slot of an allowed zero-crossing count, for kernels and phase rows.
+int SlotIndex(int z) { return z / 2 - 1; }
+
+int RowLength(int z) { return 2 * z + 1; }
 
 constexpr double kSincStep = 0.0031415927f;  // pi / 1000 as a float
 
 // Raised-cosine windowed sinc: a zero crossing every 1000 entries, the window
 // reaching 0 at entry 1000 Z; the second half stays 0 and absorbs the reads
-// just past it. `sines` holds sin(i x step) for the longest kernel: every
+// just past it, also those that fill the phase rows.
+// `sines` holds sin(i x step) for the longest kernel: every
 // kernel's sinc reads the same sines. `window` holds cos(i x windowStep) of
 // the kernel of Z / 2 when that one was built just before (or is empty) and
 // receives this kernel's: the window step of 2 Z is half that of Z exactly (a
@@ -44,6 +59,60 @@
   return k;
 }
 
+// Entry j of row p is k[|p + (j - Z) x 1000|]. The largest index, 1000 Z + 999,
+// lies in the zero half of the kernel.
+std::unique_ptr<float[]> BuildPhaseRows(int z, const float* k) {
+  const int length = RowLength(z);
+  std::unique_ptr<float[]> rows(new float[kKernelEntriesPerCrossing * length]);
+  float* out = rows.get();
+  for (int p = 0; p < kKernelEntriesPerCrossing; ++p) {
+    for (int j = 0; j < length; ++j) {
+      const int index = p + (j - z) * kKernelEntriesPerCrossing;
+      *out++ = k[index < 0 ? -index : index];
+    }
+  }
+  return rows;
+}
+
+// The convolution at a ratio of at most 1. `offset` is the distance of input[0]
+// from the output position in input samples: -Z (T just below 1) to 1.5 - Z
+// (T = -0.5). From 1 - Z on, the entries are those of the phase one crossing
+// earlier, starting at the second one of its row.
+// The products are added in input order: the sum depends on it.
+float SumUnstretched(const float* input, int n, int z, float offset) {
+  const int p = RoundToInt(static_cast<float>(kKernelEntriesPerCrossing) * offset) + kKernelEntriesPerCrossing * z;
+  const int crossing = p / kKernelEntriesPerCrossing;
+  const int phase = p % kKernelEntriesPerCrossing;
+  const float* row = gPhaseRows[SlotIndex(z)].get() + phase * RowLength(z) + crossing;
+  float y = 0.0f;
+  for (int i = 0; i < n; ++i) y += input[i] * row[i];
+  return y;
+}
+
+// The convolution at a ratio c above 1: the kernel is stretched c times, so
+// the input samples lie 1000 / c entries apart and the sum is scaled by 1 / c.
+float SumStretched(const float* input, int n, const float* k, float offset, float c) {
+  const float h = static_cast<float>((1.0 / c) * kKernelEntriesPerCrossing);
+  const float gain = 1.0f / c;
+  const int f = RoundToInt(h);
+  float y = 0.0f;
+  if (h - static_cast<float>(f) >= 0.001f) {
+    // A kernel step at least 0.001 above a whole number: float steps.
+    float q = h * offset;
+    for (int i = 0; i < n; ++i) {
+      y += input[i] * k[RoundToInt(std::fabs(q))];
+      q += h;
+    }
+  } else {
+    const int m = RoundToInt(h * offset);
+    for (int i = 0; i < n; ++i) {
+      const int index = m + i * f;
+      y += input[i] * k[index < 0 ? -index : index];
+    }
+  }
+  return y * gain;
+}
+
 }  // namespace
 
 ResampleKernels::~ResampleKernels() {
@@ -64,8 +133,9 @@
     for (int first = 2; first <= kMaxZeroCrossings; first += 4) {
       window.clear();
       for (int z = first; z <= kMaxZeroCrossings; z *= 2) {
-        ResampleKernelSlot& slot = gResampleKernels.Slots[z / 2 - 1];
+        ResampleKernelSlot& slot = gResampleKernels.Slots[SlotIndex(z)];
         slot.Kernel = BuildKernel(z, sines, window);
+        gPhaseRows[SlotIndex(z)] = BuildPhaseRows(z, slot.Kernel);
         slot.ZeroCrossings = z;
       }
     }
@@ -75,7 +145,7 @@
 const float* CResample::GetKernel(int zeroCrossings) {
   BuildKernels();
   if (zeroCrossings < 2 || zeroCrossings > kMaxZeroCrossings || (zeroCrossings & 1)) return nullptr;
-  const ResampleKernelSlot& slot = gResampleKernels.Slots[zeroCrossings / 2 - 1];
+  const ResampleKernelSlot& slot = gResampleKernels.Slots[SlotIndex(zeroCrossings)];
   return slot.ZeroCrossings == zeroCrossings ? slot.Kernel : nullptr;
 }
 
@@ -134,33 +204,9 @@
     for (int i = n - e; i < n; ++i) Input[i] = Sample != nullptr ? Sample->ReadSample(Voice, direction) : 0.0f;
   }
 
-  float h, gain;
-  int f;
-  if (c > 1.0f) {
-    h = static_cast<float>((1.0 / c) * kKernelEntriesPerCrossing);
-    gain = 1.0f / c;
-    f = RoundToInt(h);
-  } else {
-    h = static_cast<float>(kKernelEntriesPerCrossing);
-    gain = 1.0f;
-    f = kKernelEntriesPerCrossing;
-  }
-  const float* k = Kernel;
-  float y = 0.0f;
-  if (c > 1.0f && h - static_cast<float>(f) >= 0.001f) {
-    // A kernel step at least 0.001 above a whole number: float steps.
-    float q = h * (Origin - T);
-    for (int i = 0; i < n; ++i) {
-      y += Input[i] * k[RoundToInt(std::fabs(q))];
-      q += h;
-    }
-  } else {
-    const int m = RoundToInt(h * (Origin - T));
-    for (int i = 0; i < n; ++i) {
-      const int index = m + i * f;
-      y += Input[i] * k[index < 0 ? -index : index];
-    }
-  }
+  const float offset = Origin - T;
+  const float y = c > 1.0f ? SumStretched(Input, n, Kernel, offset, c)
+                           : SumUnstretched(Input, n, ZeroCrossings, offset);
   T += c;
-  return y * gain;
-}
+  return y;
+}
